The fork rating knows one way for the enemy to defuse a rook that stands between its two targets on a file: a lance dropped in front of it. A rook or bishop in the enemy's hand can do the same job along a file, rank or diagonal, but `fork_value` ignores it, so the fork plans propose forks that win nothing. Please have `fork_value` answer 0 when such a drop holds on a square between the forking piece and one target and also guards the other target. The existing lance answer should stay as it is.

The lance rule in `fork_value` applies when the moving piece is a rook or dragon and the enemy has a lance in hand. Its comment says what it is for: a lance dropped in front of the rook, on a square the enemy covers, saves the target ahead. After it, the only test before the silver special case is whether `second` exceeds `move_gain`. Nothing there asks about a rook or bishop in the enemy's hand, and a forking bishop or horse gets no drop test at all.

The same defence exists for the stronger pieces. Suppose a bishop stands between two targets on a diagonal. An enemy bishop dropped between it and the nearer target blocks that target and attacks the forking bishop. If the forking bishop takes the other target, the dropped bishop recaptures along the line that has just opened. If it takes the dropped bishop, a covering enemy piece recaptures and the trade is even. The rook has the same problem on a file or a rank. Since the drop can stand on either side of the forking piece, looking only ahead, as for a lance, is not enough here.

I keep the lance rule untouched and ask the new question separately, rather than widening its loop. A lance works in one direction only and is cheap, so coverage of the square is a fair test for it. A rook or bishop is expensive, so losing it on the dropped square would cost the enemy more than the fork does. Putting both under one condition would either change the lance results or make the new test too generous.

A square therefore counts only if the dropped piece holds there. Some enemy piece must attack it, and no piece of the side may attack it apart from the forking piece itself. The attack map describes the position before the move, so the forking piece may appear in the side's list under its old square, and I discount one such entry. The map repeats the front piece's square for a slider behind it, so a second entry is a real supporter and must still count. On the enemy's side I ignore entries from the fork's destination, because a piece captured there can no longer cover anything.

The far target needs two checks. If it is the enemy king, a drop on the other side leaves the king in check, so that side gives no defence; a drop on the king's own side still blocks the check and is considered. If the far target is worth more than the forking piece, taking it and being recaptured still wins material, so the fork must keep its value. Equal worth is an even trade, and there the drop does save it. I compare against `v_piece`, which is the value after any promotion.

Take a sente bishop arriving on 55 with undefended gote silvers on 33 and 77, a bishop in gote's hand and no other sente attacker on 44. The line step is 11, and the silver on 33 itself covers 44. Today the fork gets past the `move_gain` test whenever both targets rate above it, and the answer is positive. With the new rule the walk from 55 towards 33 reaches 44 and finds it held. The silver on 77 is presumably worth less than a bishop, so `fork_value` answers 0.

Now add a sente pawn on 45, which attacks 44, and let sente also attack 66 with another piece. Neither square between the bishop and its targets holds a dropped bishop any more, so the rating continues as it does today. With no bishop in gote's hand, the new test stops before walking any squares. Adjacent targets leave no square in between, so they cannot trigger it either.

I place the question right after the `move_gain` test. By then `second` is positive, so both target squares are set, and forks already rejected cost no extra walk. A return of 0 there also respects the contract that only a positive answer writes the two fork squares into `plan_context`. The destination byte has already been put back, while both targets are still on the board to be valued.

The quick bounds need no new logic. They promise that a refused try is certainly worthless or below the minimum, and the new rule only turns a positive answer into 0, so a refusal stays correct. They may let through a few more tries that then rate 0. The comment on the bishop and rook drop bound should say that this defence is left out there.

Tests should pin the diagonal case with and without the bishop in hand, a rook on a rank and one on a file, and the same position with the square supported by the forking side. They should also cover a king as one target, a far target dearer than the forking piece, and a square whose sole cover is the captured piece. One lance position should confirm that its result is unchanged.

@@ -1,4 +1,5 @@
-// Fork plans: a piece moved or dropped where it attacks two enemy pieces at once.
+// Fork plans: a piece moved or dropped where it attacks two enemy pieces at once. A fork along
+// one line may be answered by an enemy drop between the piece and a target; it then wins nothing.
 #include "plans/rules_forks.h"
 
 #include <algorithm>
@@ -84,6 +85,46 @@
     for (int i = 0; i < cell.count; ++i)
         if (cell.from[i] == piece_square) return true;
     return false;
+}
+
+// Whether a rook or bishop the enemy drops on the empty square s holds there against the side's
+// piece gone from `from` to `to`: an enemy piece other than one captured on `to` covers s, and
+// nothing of the side but the moved piece attacks it. A slider behind the moved piece repeats
+// its square in the list, so only one such entry is left out.
+bool major_drop_holds(int s, int from, int to) {
+    const int si = plan_context.side_index;
+    const attack_cell& enemy_cell = attack_map.free.cell[s][plan_context.enemy_index];
+    int supporters = attack_map.free.cell[s][si].count;
+    if (is_among_attackers(s, si, from)) --supporters;
+    if (supporters > 0) return false;
+    for (int i = 0; i < enemy_cell.count; ++i)
+        if (enemy_cell.from[i] != to) return true;
+    return false;
+}
+
+// Whether such a drop between the piece on `to` and its target near_sq also guards far_sq, the
+// target behind the piece. It does not when far_sq holds the king, left in check, or a piece
+// worth more than the forking piece (`worth`), which is then taken at a profit.
+bool major_drop_between(int from, int to, int near_sq, int far_sq, int line, int worth) {
+    if (far_sq == enemy_king() || value_of(kind_at(far_sq)) > worth) return false;
+    const int step = near_sq > to ? line : -line;
+    for (int s = to + step; is_board_square(s) && s != near_sq; s += step)
+        if (major_drop_holds(s, from, to)) return true;
+    return false;
+}
+
+// Whether the enemy has a rook (file or rank) or bishop (diagonal) in hand whose drop saves
+// both targets of a piece standing between them on one line.
+bool major_drop_saves_both(int from, int to, int first_sq, int second_sq, int worth) {
+    const int step = step_between(to, first_sq);
+    if (step != step_between(second_sq, to)) return false;
+    const int line = std::abs(step);
+    const bool straight = line == 1 || line == 10;
+    if (!straight && line != 9 && line != 11) return false;
+    if (hand_count(plan_context.enemy_index, straight ? kind_rook : kind_bishop) == 0)
+        return false;
+    return major_drop_between(from, to, first_sq, second_sq, line, worth) ||
+           major_drop_between(from, to, second_sq, first_sq, line, worth);
 }
 
 // Puts the moved piece on its square for the time of fork_value and the old byte back on
@@ -255,7 +296,8 @@
 // side attacks it needs the threat test: fork_value keeps its full value when the defender is
 // busy, and at most the trade of the defender for the piece otherwise; that test is asked,
 // with the piece on sq as fork_value puts it there, only when the other targets leave it to
-// decide. Out of line, so that the drop loop stays small.
+// decide. An enemy drop between the piece and a target only takes fork_value down to 0, so the
+// bound leaves it out. Out of line, so that the drop loop stays small.
 [[gnu::noinline]] bool drop_may_rate(int m, int slot, int sq, int minimum) {
     const int si = plan_context.side_index, ei = plan_context.enemy_index;
     const attack_table& map = attack_map.free;
@@ -487,7 +529,8 @@
     placed.restore();
 
     // A rook between its two targets on one file: a lance dropped in front of it, where the
-    // enemy covers the square, saves the target ahead.
+    // enemy covers the square, saves the target ahead. A dropped rook or bishop, which may
+    // stand on either side, is asked about below.
     if ((kind_of(on_from) == kind_rook || kind_of(on_from) == kind_dragon) &&
         hand_count(ei, kind_lance) > 0 && first_sq && second_sq) {
         const int d1 = step_between(sq, first_sq);
@@ -503,6 +546,8 @@
         }
     }
     if (second <= move_gain) return 0;
+    if (is_major_kind(km) && major_drop_saves_both(from, sq, first_sq, second_sq, v_piece))
+        return 0;
     if (drop && kind_of(on_from) == kind_silver && kind_at(first_sq) == kind_tokin &&
         kind_at(second_sq) == kind_tokin)
         return 0;
